The tests for changes by record in the identity queue compare only the list of writes the fake store received. They never say what the store ends up holding, and a stray call to `adicionar` goes unnoticed. I want the existing scenarios to check the final identities too, and an unexpected `adicionar` to show up. Three orderings also need covering: a whole list asked for after changes that are still waiting, changes asked for while a whole list is failing, and changes following a whole list after a removal. Mistakes there could bring deleted items back into the suggestions. Queue behaviour must not change.

The fake `RepositorioRegistrado` turns each write into a string, appends it to `registro_` and returns `!falhar`. The identities it is given go no further than that string. The tests can therefore say which writes arrived and in which order, but not what the store contains once they have run. For a queue whose purpose is to leave the right identities behind, the final contents are the more direct question.

The joined-changes test shows the difference. Its log ends with "todas:dois.com" and then "registros:a=a2.com;b=b.com;c=". Today the reader has to work out that "dois.com" has gone because it belonged to record "a", and that "c" leaves nothing behind. With a store that applies its writes, the same run ends with "a=a2.com" and "b=b.com", and the test can state that directly.

The contract of `RepositorioDeIdentidades` is precise enough to model. `substituirTodas` replaces everything. `substituirDosRegistros` drops the identities of each record named, keeps every other identity where it is, and puts the new ones at the end. A failure changes nothing. I follow those rules in the fake and do not bring in the file-backed store, because these tests depend on holding a write at the gate and on making it fail on demand.

The natural place for this is `registrar`, since every logged write already passes through it. I let it take a callable that receives the held list. It still waits at the gate first, then takes the lock and logs the name. If `falhar` is set it returns false before calling the callable; otherwise it applies the change and returns true. The log and the contents therefore change under one lock, and a held write touches neither until it is released. Keeping the name `registrar` also keeps the comment about the gate true.

For changes by record, the callable builds a new list: first the identities whose record is not among the keys of `mudancas`, then the ones given for each key. I reuse the sorted `ids`, so the order at the end does not depend on the hash, just as the log line does not. The real contract leaves the order between records open, so the sorting belongs to the fake and is not something I ask of the queue. An empty list needs no special case: the old identities are skipped and nothing is appended.

`adicionar` is the odd one out. It returns true, logs nothing and stores nothing, so if the queue ever called it, a test that compares the log would still pass. Once the fake holds contents, a success that adds nothing would also be misleading. I route it through `registrar` under the name "adicionar:" plus the domain, and it adds the identity unless an equal one is there. The queue's interface offers replacements and removals only, so the current scenarios should not trigger it, and a stray call would break the comparison of the log.

To read the contents back I prefer a `QStringList` of "<id>=<domain>" lines to the raw list of variants. Comparing variants would work, since both structs define equality, but the test framework would probably print them as bytes when a check fails. Text lines are readable and match the style of the log. They leave out the user name, which costs little here because these tests check which record ends up with which domain.

With that in place the existing scenarios can say more. After the failing change for "a" and the dropped one for "b", the store must still hold only "a=um.com". At the end of that test, once "b" is given an empty list, it must again be "a=um.com" alone. After a removal it must be empty. These expectations follow from the logs already compared and the rules of the contract, so they ask nothing new of the queue.

The first missing ordering is a whole list asked for while changes are waiting. I hold "um.com" at the gate, ask for changes to "a" and "x", then for a whole list with "dois.com" and "b.com", then for a change of "b" to "b2.com". The interface says a mark is up to date only if it is the last one asked for, so the mark of the first changes must be stale as soon as the whole list is asked for, and the list's own mark current. The final contents must be "a=dois.com" and "b=b2.com". If the first changes were joined to the later one, "a1.com" and "x.com" would come back.

In that case I compare the contents and leave the exact log alone. The result that matters is that the older changes have no effect after the list. Whether the queue discards them or writes them before the list does not alter what the store holds, and pinning that down would tie the test to an implementation detail. This is a place where the contents express the requirement better than the log can.

The second ordering is a whole list that fails while a change waits behind it. The store holds "um.com", a list of "dois.com" and "b.com" is held and fails, and a change of "b" to "b2.com" is asked for meanwhile. That change assumes the new list is in the store, and it is not. If it were written, the store would hold "um.com" beside "b2.com", a mixture that neither list describes. The test expects both marks to be stale, the log to stop at "todas:dois.com,b.com", and the contents to remain "a=um.com".

The numbers given to `esperarInicios` matter here, because arrivals are counted in total. The first whole list has already passed the gate when the failing one arrives, so that test waits for 2, while the ordering test waits for 1. Both release the gate and wait for `ociosa` before reading the results. `falhar` stays set until the failing write has finished, because it is read only after the gate opens.

The third gap is what follows a removal. The present test stops once a change asked for after the removal has been refused, with the log ending at "remover". I continue it: a whole list with "novo.com" is written, and then a change for "c" must be accepted, leaving "a=novo.com" and "c=c.com". I wait for the queue to be idle between the two, so that the check concerns a base that is known to be stored and not the timing of a list still running. The comment above that test has to say this as well.

None of this touches the queue or the store's interface, and every existing check stays as it is. The fake needs no new header: the lock, the gate, `std::visit` and the Qt containers are already in use there. The main risk is that the fake's rules drift from the real store's, so I keep its code small and close to the wording of the contract. I have not run the new cases; their expectations rest on the documented meaning of `emDia` and on the rule that changes are never written without their base.

@@ -1,5 +1,6 @@
 // Changes by record in the identity queue: they join while they wait, follow the whole list asked
-// for before them, and are never written over a store that may not hold their base.
+// for before them, give way to one asked for after them, and are never written over a store that
+// may not hold their base.
 #include "servicos/FilaDeIdentidades.h"
 #include "support/Executar.h"
 #include "support/Portao.h"
@@ -19,11 +20,12 @@
     return IdentidadeDeSenha{dominio, QString(), registro};
 }
 
-// Logs each write ("todas:<domains>" or "registros:<id>=<domains>;…") and can hold or fail them.
+// Logs each write ("todas:<domains>" or "registros:<id>=<domains>;…"), applies it to the identities
+// it holds, and can hold or fail the writes.
 class RepositorioRegistrado final : public RepositorioDeIdentidades {
 public:
     // Atomic because the test thread sets it while the queue's writes read it elsewhere. A failing
-    // write is still logged; only its result is false.
+    // write is still logged, but it changes no identity and its result is false.
     std::atomic<bool> falhar = false;
 
     // Closing the gate makes every later write block in registrar until soltar.
@@ -34,7 +36,10 @@
     void esperarInicios(int n) { portao_.esperarChegadas(n); }
 
     bool ligado() override { return true; }
-    bool substituirTodas(const Lista &identidades) override { return registrar("todas:" + dominios(identidades)); }
+    bool substituirTodas(const Lista &identidades) override
+    {
+        return registrar("todas:" + dominios(identidades), [&](Lista &lista) { lista = identidades; });
+    }
     // Reporting true here is what the tests rely on when they expect
     // fila.aceitaMudancasPorRegistro() to be true.
     bool substituiPorRegistro() const override { return true; }
@@ -47,16 +52,45 @@
         QStringList partes;
         for (const QString &id : std::as_const(ids))
             partes.append(id + '=' + dominios(mudancas.value(id)));
-        return registrar("registros:" + partes.join(';'));
-    }
-    // Not logged and never fails; these tests never expect it.
-    bool adicionar(const IdentidadeDoPreenchimento &) override { return true; }
-    bool removerTodas() override { return registrar(QStringLiteral("remover")); }
+        // The records named leave, the others stay where they are, and the new identities go at
+        // the end.
+        return registrar("registros:" + partes.join(';'), [&](Lista &lista) {
+            Lista nova;
+            for (const auto &identidade : std::as_const(lista)) {
+                if (!mudancas.contains(registroDe(identidade)))
+                    nova.append(identidade);
+            }
+            for (const QString &id : std::as_const(ids))
+                nova.append(mudancas.value(id));
+            lista = nova;
+        });
+    }
+    // These tests never expect it; it is logged so that a stray call breaks the comparison.
+    bool adicionar(const IdentidadeDoPreenchimento &identidade) override
+    {
+        return registrar("adicionar:" + dominios({identidade}), [&](Lista &lista) {
+            if (!lista.contains(identidade))
+                lista.append(identidade);
+        });
+    }
+    bool removerTodas() override
+    {
+        return registrar(QStringLiteral("remover"), [](Lista &lista) { lista.clear(); });
+    }
 
     [[nodiscard]] QStringList registro() const
     {
         const std::lock_guard guarda(trava_);
         return registro_;
+    }
+    // The identities held after the writes so far, in order, each as "<id>=<domain>".
+    [[nodiscard]] QStringList conteudo() const
+    {
+        const std::lock_guard guarda(trava_);
+        QStringList linhas;
+        for (const auto &identidade : conteudo_)
+            linhas.append(registroDe(identidade) + '=' + dominios({identidade}));
+        return linhas;
     }
 
 private:
@@ -67,19 +101,28 @@
             nomes.append(std::visit([](const auto &i) { return i.dominio; }, identidade));
         return nomes.join(',');
     }
-    // Waits at the gate before logging, so a held write only appears in the log once it is
-    // released.
-    bool registrar(const QString &nome)
+    static QString registroDe(const IdentidadeDoPreenchimento &identidade)
+    {
+        return std::visit([](const auto &i) { return i.idDoRegistro; }, identidade);
+    }
+    // Waits at the gate before logging, so a held write only appears in the log, and only changes
+    // the identities held, once it is released. `mudanca` is not applied when the write fails.
+    template <typename Mudanca>
+    bool registrar(const QString &nome, Mudanca mudanca)
     {
         portao_.passar();
         const std::lock_guard guarda(trava_);
         registro_.append(nome);
-        return !falhar;
+        if (falhar)
+            return false;
+        mudanca(conteudo_);
+        return true;
     }
 
     Testes::Portao portao_;
     mutable std::mutex trava_;
     QStringList registro_;
+    Lista conteudo_;
 };
 
 // TearDown opens the gate so no write stays blocked, then drains the queue before the store and
@@ -114,6 +157,7 @@
     // The waiting list, then the joined changes, the later one winning for "a", in one trip.
     EXPECT_EQ(repositorio->registro(),
               QStringList({"todas:um.com", "todas:dois.com", "registros:a=a2.com;b=b.com;c="}));
+    EXPECT_EQ(repositorio->conteudo(), QStringList({"a=a2.com", "b=b.com"}));
     EXPECT_TRUE(fila.emDia(ultima));
 }
 
@@ -136,6 +180,7 @@
     Testes::executar(fila.ociosa());
     EXPECT_FALSE(fila.emDia(falha));
     EXPECT_FALSE(fila.emDia(seguinte));
+    EXPECT_EQ(repositorio->conteudo(), QStringList({"a=um.com"}));
     repositorio->falhar = false;
     const quint64 sozinha = fila.substituirDosRegistros({{"c", {em("c.com", "c")}}});
     Testes::executar(fila.ociosa());
@@ -149,10 +194,52 @@
     EXPECT_TRUE(fila.emDia(depois));
     EXPECT_EQ(repositorio->registro(), QStringList({"todas:um.com", "registros:a=a1.com", "todas:um.com,b.com",
                                                     "registros:b="}));
-}
-
-// Removal drops the waiting "b" batch. "c" asked for after the removal is not written either: the
-// log ends at "remover".
+    EXPECT_EQ(repositorio->conteudo(), QStringList({"a=um.com"}));
+}
+
+// "um" holds the queue while changes to "a" and "x" wait. The whole list asked for after them
+// makes them stale, and the last change applies to that list: neither "a1.com" nor "x.com" may be
+// left at the end.
+TEST_F(FilaPorRegistro, ListaInteiraPrevaleceSobreAsMudancasPedidasAntesDela)
+{
+    repositorio->segurar();
+    fila.substituir({em("um.com", "a")});
+    repositorio->esperarInicios(1);
+    const quint64 antigas = fila.substituirDosRegistros({{"a", {em("a1.com", "a")}}, {"x", {em("x.com", "x")}}});
+    const quint64 inteira = fila.substituir({em("dois.com", "a"), em("b.com", "b")});
+    EXPECT_FALSE(fila.emDia(antigas));
+    EXPECT_TRUE(fila.emDia(inteira));
+    const quint64 ultima = fila.substituirDosRegistros({{"b", {em("b2.com", "b")}}});
+    repositorio->soltar();
+    Testes::executar(fila.ociosa());
+
+    EXPECT_TRUE(fila.emDia(ultima));
+    EXPECT_EQ(repositorio->conteudo(), QStringList({"a=dois.com", "b=b2.com"}));
+}
+
+// The change to "b" counts on the list that is failing. Written over "um", it would leave a
+// mixture that neither list describes.
+TEST_F(FilaPorRegistro, ListaInteiraQueFalhaNaoServeDeBaseParaAsMudancas)
+{
+    fila.substituir({em("um.com", "a")});
+    Testes::executar(fila.ociosa());
+
+    repositorio->falhar = true;
+    repositorio->segurar();
+    const quint64 falha = fila.substituir({em("dois.com", "a"), em("b.com", "b")});
+    repositorio->esperarInicios(2);
+    const quint64 seguinte = fila.substituirDosRegistros({{"b", {em("b2.com", "b")}}});
+    repositorio->soltar();
+    Testes::executar(fila.ociosa());
+
+    EXPECT_FALSE(fila.emDia(falha));
+    EXPECT_FALSE(fila.emDia(seguinte));
+    EXPECT_EQ(repositorio->registro(), QStringList({"todas:um.com", "todas:dois.com,b.com"}));
+    EXPECT_EQ(repositorio->conteudo(), QStringList({"a=um.com"}));
+}
+
+// Removal drops the waiting "b" batch. "c" asked for after the removal is not written either,
+// until a whole list gives the changes a base again.
 TEST_F(FilaPorRegistro, RemocaoDescartaAsMudancasQueEsperam)
 {
     fila.substituir({em("um.com", "a")});
@@ -169,6 +256,14 @@
     Testes::executar(fila.ociosa());
     EXPECT_FALSE(fila.emDia(depois)) << "the store was emptied: changes have no base";
     EXPECT_EQ(repositorio->registro(), QStringList({"todas:um.com", "registros:a=a1.com", "remover"}));
+    EXPECT_EQ(repositorio->conteudo(), QStringList());
+
+    fila.substituir({em("novo.com", "a")});
+    Testes::executar(fila.ociosa());
+    const quint64 sobreANova = fila.substituirDosRegistros({{"c", {em("c.com", "c")}}});
+    Testes::executar(fila.ociosa());
+    EXPECT_TRUE(fila.emDia(sobreANova));
+    EXPECT_EQ(repositorio->conteudo(), QStringList({"a=novo.com", "c=c.com"}));
 }
 
 } // namespace
